The exit-sequence tests are only safe while they pass. In NoInputCallbackReachesTheControllerOnceItIsGone, a failed assertion early in the test destroys the counting ports while the controller that uses them is still alive. If an input stays open after the controller is gone, the test records it but lets the pedal keep talking to a deleted object. Either case can crash the test program instead of reporting a failure. Make both end as ordinary test failures, cover a controller that the fixture has to destroy, and check after every test in this file that no input is left open.

The trouble in NoInputCallbackReachesTheControllerOnceItIsGone is one of lifetime. The test declares CountingPorts counting as a local, puts its address into services.ports and builds the controller from those services. The controller is not a local: it is assigned to the fixture's member. As long as the body runs to controller.reset(), the order is right. When the body returns earlier, the local goes first and the controller is left with a pointer to a dead stack object.

Two fatal checks stand directly after the construction: ASSERT_EQ on getNumEntries() and ASSERT_GT on openInputs. Both return from the body on failure. ControllerFixture::TearDown() then calls controller.reset(), and the controller runs its exit sequence against ports that no longer exist. Its open inputs probably also touch the counter in CountingPorts when they close, so the damage does not depend on the controller asking for a port list again.

Take a scan that finds nothing, so that getNumEntries() gives 0 where the test wants 1. Under the present lines the assertion records the failure, counting is destroyed, and TearDown() deletes a controller whose services.ports dangles. What happens next is undefined: perhaps a clean report, perhaps a crash that hides it. With counting as a member of ExitSequence, the same 0 gives the same assertion message. TearDown() then deletes the controller while the counting ports are alive, and openInputs can return to 0 as it should.

The second weak spot is the check after controller.reset(). It is an EXPECT_EQ, so a count of 1 instead of 0 is recorded and the test goes on to the part where the pedal keeps talking. An open input at that point still has the deleted controller's callback as its target, because the port layer requires a callback to outlive its port. The very fault this test looks for would therefore probably end in a call into freed memory. With ASSERT_EQ, a count of 1 is reported and the body stops before the pedal sends anything. With the expected 0, the test proceeds exactly as it does now.

I considered keeping the local and adding a scope guard that resets the controller on every way out. That would work for this one test, but each further test with counting ports would have to repeat it. A fixture member gets the order right by itself: gtest calls TearDown() before it destroys the fixture, so the controller is gone by the time counting is. The member takes the inherited ports by reference, and base members are constructed before derived ones, so the initialiser is sound.

I also considered letting the inputs swallow messages once the controller is gone, which would allow the talking part to run even after a failed count. It needs a flag that somebody has to clear at the right moment, and it tells me nothing that the failed count has not already said. Stopping is simpler.

Once the ports live in the fixture, it can check the count for every test. ExitSequence gets a TearDown() that first runs the base version, which deletes a controller the test has left behind, and then expects openInputs to be 0. The order matters, because before the base call a controller left behind may rightly still hold its inputs. The expectation is non-fatal, since nothing follows it. If the fatal check in the body has already failed, TearDown() reports the same leftover input a second time, which I accept.

That check says something about EachAnsweringPedalReturnsToItsPatchAndLeavesEditorMode only if its controller goes through the counting ports too. It therefore stops calling start() and uses the same helper as the other tests, which builds the controller with an empty command line, as start() does by default. I add ASSERT_GT on openInputs there, so that the 0 at the end is not just a counter that never moved. This brings in two pedals, one of them silent during the exit. The wrapper should make no difference to the frame logs, because outputs presumably pass straight through, but that comparison is worth watching on the first run.

The early return itself needs a test that passes. AControllerLeftToTheFixtureClosesItsInputs builds a controller, confirms one entry and at least one open input, waits for the pedal to go idle and ends without a reset. That is the state a failed assertion leaves behind, without having to provoke one. With a local CountingPorts this test would itself use a dead object, so it guards against somebody moving the ports back into a body.

The comment at the top of the file needs attention as well. It says that both tests call controller.reset() and that only the second is judged by CountingPorts. Afterwards there are three tests, one of them leaves the deletion to TearDown(), and all of them use the counting ports, so the comment has to describe that. The controller's own behaviour is not in question here, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks what the controller does while it is destroyed: it returns a pedal that answers to its
  * patch and out of editor mode, waits a bounded time for one that does not, writes its settings
- * and closes its inputs. Both tests bring a controller up, let the pedals go idle and then call
- * controller.reset(), which returns when the sequence is over. The first test judges the result by
- * the pedals' frame logs, the second by CountingPorts, which stands between the controller and the
- * fixture's ports.
+ * and closes its inputs. The controllers open their inputs through CountingPorts, which stands
+ * between them and the fixture's ports and outlives them. Two tests let the pedals go idle and
+ * then call controller.reset(), which returns when the sequence is over: one judges the result by
+ * the pedals' frame logs, the other by the counts. The third leaves its controller to TearDown(),
+ * as a test does that a failed assertion ends early. TearDown() checks after each test that no
+ * input is left open.
  */
 #include "ControllerFixture.h"
 
@@ -92,13 +94,33 @@
         ControllerFixture::SetUp();
         makeUserTree();
     }
+
+    void TearDown() override
+    {
+        // Deletes the controller if the test has not; only then can the count be judged.
+        ControllerFixture::TearDown();
+        EXPECT_EQ (counting.openInputs.load(), 0) << "an input outlived the controller";
+    }
+
+    /** As start(), but the controller reaches the fixture's ports through the counting ones. */
+    void startThroughCountingPorts()
+    {
+        auto services = makeServices();
+        services.ports = &counting;
+        controller = std::make_unique<InstController> (juce::String(), services);
+    }
+
+    /** A member and not a local of the test: a failed ASSERT leaves the test at once, and the
+        controller, which TearDown() then deletes, still uses these ports. */
+    CountingPorts counting { ports };
 };
 
 TEST_F (ExitSequence, EachAnsweringPedalReturnsToItsPatchAndLeavesEditorMode)
 {
     auto* r9 = addPedal ("R9");
     auto* r6 = addPedal ("R6");
-    start();
+    startThroughCountingPorts();
+    ASSERT_GT (counting.openInputs.load(), 0);
     ASSERT_EQ (manager().getNumEntries(), 2);
     ASSERT_EQ (manager().getEntry (0)->getName(), "R9");
     manager().getEntry (0)->setBank (1);
@@ -142,17 +164,23 @@
     EXPECT_TRUE (AppPaths::getSettingFile (false).loadFileAsString().contains ("<Setting"));
 }
 
-TEST_F (ExitSequence, NoInputCallbackReachesTheControllerOnceItIsGone)
+TEST_F (ExitSequence, AControllerLeftToTheFixtureClosesItsInputs)
 {
     auto* r6 = addPedal ("R6");
-    CountingPorts counting (ports);
-    auto services = makeServices();
-    services.ports = &counting;
-    // Built directly and not through start(), so that it opens its inputs through the counting
-    // ports.
-    controller = std::make_unique<InstController> (juce::String(), services);
+    startThroughCountingPorts();
     ASSERT_EQ (manager().getNumEntries(), 1);
     ASSERT_GT (counting.openInputs.load(), 0);
+    ASSERT_TRUE (r6->waitUntilIdle (2000));
+    // Ends with the controller alive, as after a failed assertion: TearDown() deletes it and
+    // then checks the count.
+}
+
+TEST_F (ExitSequence, NoInputCallbackReachesTheControllerOnceItIsGone)
+{
+    auto* r6 = addPedal ("R6");
+    startThroughCountingPorts();
+    ASSERT_EQ (manager().getNumEntries(), 1);
+    ASSERT_GT (counting.openInputs.load(), 0);
 
     // While the controller lives, what the pedal says reaches it.
     ASSERT_TRUE (r6->waitUntilIdle (2000));
@@ -162,7 +190,9 @@
     EXPECT_EQ (counting.delivered.load(), deliveredBefore + 1);
 
     controller.reset();
-    EXPECT_EQ (counting.openInputs.load(), 0) << "every input it opened is closed";
+    // Fatal, because an input left open would pass what the pedal says next to the deleted
+    // controller.
+    ASSERT_EQ (counting.openInputs.load(), 0) << "every input it opened is closed";
 
     // The pedal goes on talking; none of it reaches the deleted controller.
     const int deliveredAtExit = counting.delivered.load();
